PngStreamWriter frees its stream state by hand. Open and Finish both have to call Abandon before they return failure, and Finish calls it again after committing, saving the result in a local first. An early return added later without that call would leave the temporary file behind until the writer is reopened or destroyed. Please simplify this so that leaving Open on failure, or leaving Finish at all, cleans up without a call at each exit. Return values, the files left on disk and the order in which the encoder and the file go away must stay as they are.

Open assigns the new State to state_ straight away, before it knows whether the temporary file or the encoder context is usable. From then on the half-built stream belongs to the writer, so both later failure branches in Open have to call Abandon before they return false. Finish has the same shape: one Abandon on the refusal branch and another after the commit. The second one is also the reason for the local committed, because the result must be saved before the state it comes from is deleted.

The cause is that a raw pointer is the only owner while these functions run. Nothing is wrong today, since each exit does make the call, but correctness depends on repeating it. If a new check in Open simply returned false, state_ would keep a stream that never started, and its temporary file would stay until the next Open or the destructor. A later Append would also find a non-null state and try to encode into it.

I let a local std::unique_ptr own the state wherever a function may have to drop it. Open builds the State in a local and hands it to state_ with release() only after spng_encode_image has succeeded. Finish takes the pointer out of state_ into a local at the top, because the stream ends there whatever the outcome. Each failure is then a plain return false, and Finish can return the result of Commit directly. The return value is computed before the locals are destroyed, so committed is no longer needed.

Turning the member itself into a unique_ptr is the obvious alternative. The class is declared in a header that the contact sheet code also uses, and State is only forward-declared there, so that route means changing the header and checking where the incomplete type gets destroyed. A scope guard that calls Abandon would work too, but it would need a way to be disarmed on success, which release() already gives me.

The order of destruction needs care. Abandon resets the context explicitly before deleting the state, because the context refers to the file. The comment on State says that file is declared first and destroyed last for this very reason, so plain deletion already frees the context before the file, and the explicit reset in Abandon is redundant. The null test is redundant as well, since deleting a null pointer does nothing. Abandon shrinks to two statements. I extend the State comment to say that destruction relies on the member order, because that order now carries the whole guarantee. In Finish I keep the explicit ctx.reset() before Commit, so the encoder is still gone before the file is renamed.

The address passed to spng_set_png_stream must survive the handover. It points at the file member inside the heap-allocated State, and release() transfers the pointer without moving the object, so WriteChunk receives the same valid address in later Append calls.

Take Open with width 640 and height 480 on a path where the temporary file cannot be created. At present state_ points at the new State, file.ok() is false, Abandon deletes it and Open returns false with state_ null. With the local owner, state_ is null from the Abandon call at the top, the same test fails, the local deletes the State on return, and the result is again false with state_ null. Now take Finish with height 100 and rows at 90. Both forms return false, drop the temporary file and leave state_ null. With rows at 100 and a successful commit, both return true and leave state_ null, so a second Finish returns false in either form.

Callers should notice no difference. A test should pin the outcomes that depend on cleanup: after a failed Open, Append and Finish both return false; after Finish on an incomplete picture, neither the target nor a temporary file remains in the folder; and after a successful Finish, the same writer can open and complete another picture.

@@ -74,8 +74,8 @@
 }
 
 // What an open stream needs. The context holds a pointer to file, so file is declared first and
-// destroyed last; rows counts the rows encoded so far, and failed stays set after an encoding
-// error.
+// destroyed last, and whoever destroys a State relies on that order; rows counts the rows encoded
+// so far, and failed stays set after an encoding error.
 struct PngStreamWriter::State {
   explicit State(const std::filesystem::path& path) : file(path) {}
   AtomicFileWriter file;
@@ -100,12 +100,10 @@
   Abandon();
 }
 
-// Safe to repeat, since it does nothing without a state; Open, Finish and the destructor all end a
-// stream through it. The context goes first because it refers to the file.
+// Safe to repeat, since it does nothing without a state; Open and the destructor drop an
+// unfinished picture through it.
 void PngStreamWriter::Abandon() {
-  if (state_ == nullptr) return;
-  state_->ctx.reset();
-  delete state_;  // the writer removes its temporary file
+  delete state_;  // frees the context, then the file writer removes its temporary file
   state_ = nullptr;
 }
 
@@ -113,14 +111,13 @@
   // Opening again drops an unfinished earlier picture.
   Abandon();
   if (width <= 0 || height <= 0) return false;
-  state_ = new State(path);
-  state_->width = width;
-  state_->height = height;
-  state_->ctx.reset(spng_ctx_new(SPNG_CTX_ENCODER));
-  if (!state_->file.ok() || !state_->ctx) {
-    Abandon();
-    return false;
-  }
+  // The state belongs to this function until the encoder has started, so a failure on the way
+  // also removes the temporary file.
+  auto state = std::make_unique<State>(path);
+  state->width = width;
+  state->height = height;
+  state->ctx.reset(spng_ctx_new(SPNG_CTX_ENCODER));
+  if (!state->file.ok() || !state->ctx) return false;
   spng_ihdr ihdr{};
   ihdr.width = static_cast<uint32_t>(width);
   ihdr.height = static_cast<uint32_t>(height);
@@ -129,13 +126,13 @@
   // The output stream must be set before encoding begins. No pixels are passed yet: the
   // progressive flag announces rows one by one, and the finalize flag makes the last row also
   // write the end of the PNG.
-  if (spng_set_png_stream(state_->ctx.get(), WriteChunk, &state_->file) != 0 ||
-      spng_set_ihdr(state_->ctx.get(), &ihdr) != 0 ||
-      spng_encode_image(state_->ctx.get(), nullptr, 0, SPNG_FMT_PNG,
+  if (spng_set_png_stream(state->ctx.get(), WriteChunk, &state->file) != 0 ||
+      spng_set_ihdr(state->ctx.get(), &ihdr) != 0 ||
+      spng_encode_image(state->ctx.get(), nullptr, 0, SPNG_FMT_PNG,
                         SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0) {
-    Abandon();
     return false;
   }
+  state_ = state.release();
   return true;
 }
 
@@ -159,15 +156,13 @@
 }
 
 bool PngStreamWriter::Finish() {
+  // The stream ends here whatever the outcome, so its state goes away with this function.
+  const std::unique_ptr<State> state(state_);
+  state_ = nullptr;
   // A picture with missing rows is dropped, so an incomplete file never takes the final name.
-  if (state_ == nullptr || state_->failed || state_->rows != state_->height) {
-    Abandon();
-    return false;
-  }
-  state_->ctx.reset();  // the encoder has written everything by the last row
-  const bool committed = state_->file.ok() && state_->file.Commit();
-  Abandon();
-  return committed;
+  if (!state || state->failed || state->rows != state->height) return false;
+  state->ctx.reset();  // the encoder has written everything by the last row
+  return state->file.ok() && state->file.Commit();
 }
 
 namespace {
